PointsOnly decides for the whole plot whether formulas are drawn as dots or as joined lines, so several graphs in one picture differ only by colour. That is hard to read in greyscale, and single-pixel dots at wide steps are easy to miss. Let a line in Colors carry an optional word after the decimal value, in any letter case: `points`, `lines`, `dashes` or `crosses`. The word sets how that one formula is drawn. Lines without one of these words must keep their present colour and follow PointsOnly as before. Crosses must stay inside the drawing area.

The drawing style is a single switch today. Inside the sample loop, the code tests `FPointsOnly` for each sample and either moves the pen to `(column - 1, row - 1)` or continues from `previous`, and then calls `LineTo(column, row)`. Nothing about formula `i` takes part in that decision. The only thing the formula contributes to its look is the colour, which comes from `ColorValue(FColors.Get(i))`.

That is thin for a plot with several graphs. Two curves in red and blue come out as similar greys on a monochrome printer, and a user cannot show a measured series as marks next to a theoretical curve as a line. The dots are also only one pixel each, because a line leaves out its end point. When `pixelStep` is large, those isolated pixels almost disappear against a grid.

The setting needs a place to live, and the Colors line is the natural one. It already belongs to one formula, and callers fill it as plain text. `ColorValue` passes `nullptr` as the end pointer of `strtol`, so whatever follows the digits is silently dropped. A word after the value therefore fits into the existing text without disturbing the number in front of it.

I considered the Steps line as well, but its text goes through `parser.StrToLongDouble`, and a text that cannot be read leaves the step of the previous formula in force. Adding a word there would mean splitting the text before the parser sees it. A separate list of styles would be cleaner in the abstract, but it needs a new property on the class, and callers would have a further list to keep aligned with the formulas. One optional word does not justify that.

So I replace `ColorValue` with `ReadLook`, which returns the colour together with a `GraphStyle`. The number is converted by the same `strtol` call and the same casts, so the colour is what it is now for every text. The remaining text is trimmed and compared with four words through `SameText`, which ignores ASCII case. If no word matches, the style comes from `pointsOnly`, which means any other trailing text is still ignored.

Take the line `255 dashes` with `FPointsOnly` true. At present `strtol` gives 255, the rest is discarded, and the formula appears as red dots. With `ReadLook` the colour is still 255, but the style is `GraphStyle::Dashes`. The line `255` gives 255 and `GraphStyle::Points`, exactly the present look. A text such as `clRed` has no digits, so it gives colour 0 and no known word, and it stays black in the default style. The word `lines` on its own also gives colour 0, but it now selects joined lines.

There is one compatibility consequence. A caller who already has one of these four words behind a colour value, perhaps as a remark, will see a different drawing. That is the requested behaviour, and I accept it because the words are specific. The showcase form passes its colour lines through `SetColors`, and such lines keep their look as long as they hold plain numbers.

For dashes I do not want to rely on the pen's style. The GDI layer defines only `PS_SOLID` and `PS_NULL` as pen styles, so a dashed pen would probably come out solid. There is a second reason: the curve is drawn as many short `LineTo` calls, and a pen pattern that started afresh on each of them would never reach its first gap. The loop has to decide for itself which segments it draws.

The simplest rule would use the column, for instance by drawing when `column / 8` is even. That breaks down with wide steps: if `pixelStep` is 16, the columns are 1, 17, 33 and so on, the quotient is always even, and the line comes out solid. `DashPattern` instead adds up the length of the segments and changes between dash and gap once the sum reaches `kDashLength`, which is 6 pixels. A segment longer than that becomes one whole dash or one whole gap, so wide steps and steep curves still alternate.

Here is a flat curve at row 240 with `pixelStep` 3, so the columns are 1, 4, 7, 10, 13. The first stub has length about 1.41, and the next two segments bring the sum to about 7.41, so all three are drawn and the pattern changes to a gap. The segments from 7 to 10 and from 10 to 13 add up to 6 and are skipped, and the segment from 13 to 16 is drawn again. The present code with `FPointsOnly` false draws all of these segments.

Splitting a long segment into several dashes would look more regular, but rows can lie far outside the picture when a function runs towards a pole. A loop over the pieces of such a segment could then take very long, so I keep the decision per segment. The lengths are computed in `double`, because the difference of two extreme rows does not fit into an `int`. The pattern restarts wherever the loop opens a new line, so the stub after a gap in the function is always visible.

For crosses, `DrawMark` puts the centre on the same pixel that a dot uses, with arms of 2 pixels. At column 320 and row 240 the dot is the pixel (319, 239). The cross covers x from 317 to 321 in row 239 and y from 237 to 241 in column 319. Arms would stick out at the border, so they are limited to the area: at column 1 the horizontal arm starts at 0, and at column 640 of a 640-pixel width it ends at the last pixel. A sample whose pixel lies above or below the area gets no mark. That check comes before any arithmetic on the row, so extreme rows are harmless there.

In the sample loop the `FPointsOnly` test becomes a switch over `look.style`. The points and lines cases make the same `MoveTo` and `LineTo` calls with the same coordinates as today. `previous` is now updated after every sample instead of only for joined lines. The points and crosses cases never read it, so this has no visible effect. A failed sample still closes the line through `open = false`.

A test should draw two formulas in one plot with `255 lines` and `255 points` and check that each has its own look, whatever `PointsOnly` says. It should compare a plain `255` with the present picture for both values of `PointsOnly`, and do the same for `255 something`. For dashes, a constant function should show both coloured and background pixels along its row. For crosses, samples in the first and last column should leave no pixels outside the area on a larger bitmap. An upper-case word such as `255 DASHES` is worth one case too.

@@ -1,6 +1,7 @@
 #include "components/graphics/TVelGraphics.h"
 #include "components/graphics/VelParser.h"
 #include "components/parser/FpuFlags.h"
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/win/gdi/WinGdi.h"
@@ -14,6 +15,12 @@
 // The grid's clear colour; the flood fill then turns it into the background.
 constexpr TColor kClearColor = clSilver;
 
+// The least length of a dash and of the gap after it, in pixels.
+constexpr double kDashLength = 6;
+
+// How far the arms of a sample's cross reach from its centre, in pixels.
+constexpr int32_t kMarkArm = 2;
+
 void PumpMessages()
 {
     if (Application)
@@ -41,12 +48,74 @@
     return span;
 }
 
-// The runtime's text-to-integer conversion: leading blanks, an optional
-// sign, decimal digits up to the first other character; 0 without digits.
-TColor ColorValue(const AnsiString& text)
-{
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<TColor>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
+// How the samples of one formula are drawn.
+enum class GraphStyle { Points, Lines, Dashes, Crosses };
+
+struct GraphLook {
+    TColor color;
+    GraphStyle style;
+};
+
+// Reads a line of Colors. The colour is the runtime's text-to-integer
+// conversion: leading blanks, an optional sign, decimal digits up to the first
+// other character; 0 without digits. A style word may follow it; any other
+// text there is ignored, and PointsOnly decides.
+GraphLook ReadLook(const AnsiString& text, bool pointsOnly)
+{
+    char* rest = nullptr;
+    long value = std::strtol(text.c_str(), &rest, 10);
+    GraphLook look { static_cast<TColor>(static_cast<uint32_t>(static_cast<unsigned long>(value))),
+        pointsOnly ? GraphStyle::Points : GraphStyle::Lines };
+    const AnsiString word = Trim(rest);
+    if (SameText(word, "points"))
+        look.style = GraphStyle::Points;
+    else if (SameText(word, "lines"))
+        look.style = GraphStyle::Lines;
+    else if (SameText(word, "dashes"))
+        look.style = GraphStyle::Dashes;
+    else if (SameText(word, "crosses"))
+        look.style = GraphStyle::Crosses;
+    return look;
+}
+
+// Chooses the segments of a dashed line that are drawn. The length is measured
+// along the line; a segment longer than a dash is one whole dash or gap.
+class DashPattern {
+public:
+    void Restart()
+    {
+        m_drawn = true;
+        m_length = 0;
+    }
+    // Whether the segment that comes next is drawn.
+    bool Next(const TPoint& from, const TPoint& to)
+    {
+        const bool drawn = m_drawn;
+        m_length += std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+        if (m_length >= kDashLength) {
+            m_drawn = !m_drawn;
+            m_length = 0;
+        }
+        return drawn;
+    }
+
+private:
+    bool m_drawn { true };
+    double m_length { 0 };
+};
+
+// Draws a cross around the pixel a dot would have, cut off at the edges of the
+// drawing area; nothing when that pixel lies above or below the area.
+void DrawMark(TCanvas* canvas, int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    if (row < 1 || row > height)
+        return;
+    const int32_t x = column - 1;
+    const int32_t y = row - 1;
+    canvas->MoveTo(std::max(x - kMarkArm, 0), y);
+    canvas->LineTo(std::min(x + kMarkArm + 1, width), y);
+    canvas->MoveTo(x, std::max(y - kMarkArm, 0));
+    canvas->LineTo(x, std::min(y + kMarkArm + 1, height));
 }
 
 // Keeps a flood fill inside the drawing area and puts the context's clip
@@ -263,7 +332,7 @@
         PumpMessages();
         AnsiString expression = FExpressions.Get(i);
         AnsiString stepText = FSteps.Get(i);
-        TColor color = ColorValue(FColors.Get(i));
+        const GraphLook look = ReadLook(FColors.Get(i), FPointsOnly);
         try {
             step = parser.StrToLongDouble(stepText);
         } catch (const Exception&) {
@@ -283,9 +352,10 @@
         if (exactStep >= 1)
             pixelStep = exactStep > width ? std::max<int64_t>(width, 1) : static_cast<int64_t>(exactStep);
 
-        canvas->Pen()->SetColor(color);
+        canvas->Pen()->SetColor(look.color);
         bool open = false;  // whether a line continues from the previous sample
         TPoint previous;
+        DashPattern dashes;
         for (int64_t px = 1; px <= width; px += pixelStep) {
             if (FCancelled)
                 return -1;
@@ -301,14 +371,29 @@
                     // Each new line starts with a one-pixel stub.
                     previous = TPoint(column - 1, row - 1);
                     open = true;
+                    dashes.Restart();
                 }
-                if (FPointsOnly) {
+                const TPoint current(column, row);
+                switch (look.style) {
+                case GraphStyle::Points:
                     canvas->MoveTo(column - 1, row - 1);
-                } else {
+                    canvas->LineTo(column, row);
+                    break;
+                case GraphStyle::Lines:
                     canvas->MoveTo(previous.X, previous.Y);
-                    previous = TPoint(column, row);
+                    canvas->LineTo(column, row);
+                    break;
+                case GraphStyle::Dashes:
+                    if (dashes.Next(previous, current)) {
+                        canvas->MoveTo(previous.X, previous.Y);
+                        canvas->LineTo(column, row);
+                    }
+                    break;
+                case GraphStyle::Crosses:
+                    DrawMark(canvas, column, row, width, height);
+                    break;
                 }
-                canvas->LineTo(column, row);
+                previous = current;
             } catch (const std::exception&) {
                 open = false;
             }
